When a load fails, the full-screen ad adapters schedule a retry that nothing calls off. If a show then closes or fails to display, a new load starts at once and the old retry still fires later. It asks for an ad that may already be in stock, or starts a second series of retries beside the first. Once a load has succeeded or failed, or a closed or failed show has started a new one, an earlier retry should no longer run. Retry delays and the reward and cancel handling stay as they are. The stock-keeping rules should be stated once for the three formats.

Each of the three constructors wires the same cycle by hand. The first load follows initialisation, onHidden and onDisplayFailed call requestAds() immediately, and onLoadFailed passes requestAds() to scheduler_.ExecuteAfterTime(). The immediate path and the delayed path know nothing of each other. A retry that has been scheduled therefore always runs, whatever has happened to the stock in the meantime.

This can be reached from the code as it stands. RewardedMax::showAds() does not check readiness, and its comment says that a display failure reported by the SDK starts the reload. The base class asks callers to check isReady() first, so this is probably rare, but the adapter relies on that path explicitly. A display failure can thus arrive while a retry from an earlier failed load is still waiting.

Here is what happens with RewardedMax. Suppose the first load fails at 0 s, so retryCount becomes 1, getDelayReload() gives 2, and a retry is due at 2 s. At 1 s a show fails to display and requestAds() runs at once. That load fails at 1.5 s, so retryCount becomes 2, the delay is 4, and another retry is due at 5.5 s. The first retry still runs at 2 s. If its load fails at 2.5 s, retryCount is 3 and a third retry is scheduled for 10.5 s.

From then on, two series of loads run side by side, and each failure in either of them schedules its own successor. They also share one retryCount, so the back-off grows faster than the failures of a single series justify. The app-open adapter has no back-off, but it has the same overlap. If a load fails at 0 s, a display failure at 10 s starts a load and that load succeeds at 11 s, the retry due at 30 s still calls requestAds() with an ad in stock.

For delayed work AdScheduler offers only ExecuteAfterTime(), so a scheduled action cannot be withdrawn. The action has to find out for itself, when it runs, whether it is still wanted. A number that moves on with every relevant event does this: the retry remembers the number it was given and runs only if that number is still current.

The number could be a member of each adapter, but that would change the class declarations for something that only the callbacks use. I hold it in a std::shared_ptr captured by the callbacks instead. It then lives as long as any callback or waiting retry that refers to it. The rule about the adapter does not change: the callbacks still capture this, so the adapter must still outlive their use.

Asking isReady() inside the retry looks simpler, but it covers only half of the problem. It would skip the load at 30 s in the app-open example. It would not help in the rewarded example, because no ad is ready at 2 s and the second series would start all the same. A boolean for a waiting retry falls short too, since it cannot tell an old retry from a newer one that has replaced it.

Writing this number into three constructors would triple code that is easy to get subtly wrong, so I move the cycle into one function, keepInStock(). It takes the format, the adapter's own listeners, a request callback and a callback for the delay. The differences between the formats then stand out. InterMax and RewardedMax supply getDelayReload(), while OpenAdMax supplies the fixed RETRY_DELAY of 30 and needs no listeners of its own.

Two orderings must survive the move. The adapter's own onLoadFailed has to run before the delay is read, because onAdFailedToLoad() raises retryCount and the first wait is meant to be 2 s. In onHidden, the new request has to come before the adapter's own part, since RewardedMax requests first today and only then schedules its cancel check. That check keeps CANCEL_CHECK_DELAY and the rewarded flag, and it does not go through the new number, because it has nothing to do with loading.

The number must also move before the request is made. An SDK may report a failure from inside loadAd(), and that failure schedules a retry. If the number moved after the request returned, it would call off the very retry that the failure had just scheduled. With the number moved first, the nested failure takes the next number and its retry stays valid.

Under the new wiring, the rewarded example runs as follows. Initialisation sets the number to 1, and the failure at 0 s sets it to 2, which its retry remembers. The display failure at 1 s sets it to 3, and the failure at 1.5 s sets it to 4. At 2 s the first retry finds 4 instead of 2 and does nothing. The retry due at 5.5 s finds 4 and loads. In the app-open example the successful load at 11 s moves the number on as well, so nothing runs at 30 s.

Two consequences deserve attention. A direct call to requestAds() does not move the number itself, so a retry that falls due while that load is in flight still runs, as it does today. The outcome of the direct load then calls off any retry that is still waiting. Also, after a display failure the adapter now depends on the SDK reporting the new load as loaded or failed, because the old retry no longer serves as an accidental second attempt. Every ordinary load already depends on such a report.

A test should drive a fake SDK and a fake scheduler through both examples and count the calls to loadAd(). The rewarded case should show no load at 2 s and one at 5.5 s, and the app-open case none at 30 s. A plain run of failures, each retry firing in turn, should still wait 2, 4 and 8 s for the rewarded and interstitial adapters and 30 s each time for the app-open one. A reward that arrives 0.2 s after the close should still suppress onAdCancel().

@@ -1,16 +1,61 @@
 /*
- * Keeps an ad in stock for each of MAX's full-screen formats. The constructors wire everything:
- * the first load follows initialisation, a closed or failed show loads again at once, and a failed
- * load retries after a delay. The callbacks capture the adapter and are not removed here, so it
- * must outlive their use by the SDK and the scheduler.
+ * Keeps an ad in stock for each of MAX's full-screen formats. The constructors wire everything
+ * through keepInStock(): the first load follows initialisation, a closed or failed show loads
+ * again at once, and a failed load retries after a delay, unless a later event has made that retry
+ * needless. The callbacks capture the adapter and are not removed here, so it must outlive their
+ * use by the SDK and the scheduler.
  */
 #include "ads/max_full_screen.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace tess {
+
+namespace {
+
+// Wires the load cycle of one format. `own` holds what the adapter does besides loading: its
+// onLoadFailed runs before retryDelay() is asked, its onHidden after the new request. A display
+// failure only reloads, so own.onDisplayFailed is not used.
+void keepInStock(MaxSdk& sdk, AdScheduler& scheduler, MaxFormat format,
+                 const MaxFullScreenListeners& own, const std::function<void()>& request,
+                 const std::function<float()>& retryDelay) {
+    // A scheduled retry cannot be withdrawn, so each remembers the number it was given and runs
+    // only while that number is current.
+    const auto current = std::make_shared<uint32_t>(0);
+    // The number moves first: a failure reported from inside the request schedules a valid retry.
+    const auto loadNow = [current, request] {
+        ++*current;
+        request();
+    };
+
+    MaxFullScreenListeners listeners = own;
+    listeners.onLoaded = [current, loaded = own.onLoaded] {
+        ++*current;
+        if (loaded) loaded();
+    };
+    listeners.onLoadFailed = [&scheduler, current, request, retryDelay,
+                              failed = own.onLoadFailed](const AdError& error) {
+        if (failed) failed(error);
+        const uint32_t mine = ++*current;
+        scheduler.ExecuteAfterTime(retryDelay(), [current, request, mine] {
+            if (*current == mine) request();
+        });
+    };
+    listeners.onHidden = [loadNow, hidden = own.onHidden] {
+        loadNow();
+        if (hidden) hidden();
+    };
+    listeners.onDisplayFailed = [loadNow](const AdError&) { loadNow(); };
+    sdk.addListeners(format, std::move(listeners));
+    sdk.addInitializedListener(loadNow);
+}
+
+}  // namespace
 
 // ---- Interstitial ----
 
@@ -26,14 +71,9 @@
     listeners.onLoadFailed = [this](const AdError&) {
         logLine("abc max inter load failed");
         onAdFailedToLoad();
-        // The delay is read after onAdFailedToLoad(), so anything that call changes in it applies
-        // to this retry.
-        scheduler_.ExecuteAfterTime(getDelayReload(), [this] { requestAds(); });
     };
-    listeners.onHidden = [this] { requestAds(); };
-    listeners.onDisplayFailed = [this](const AdError&) { requestAds(); };
-    sdk_.addListeners(MaxFormat::Interstitial, std::move(listeners));
-    sdk_.addInitializedListener([this] { requestAds(); });
+    keepInStock(sdk_, scheduler_, MaxFormat::Interstitial, listeners, [this] { requestAds(); },
+                [this] { return getDelayReload(); });
 }
 
 void InterMax::requestAds() {
@@ -56,25 +96,20 @@
     : sdk_(sdk), scheduler_(scheduler), id(std::move(id)) {
     MaxFullScreenListeners listeners;
     listeners.onLoaded = [this] { onAdLoaded(); };
-    listeners.onLoadFailed = [this](const AdError&) {
-        onAdFailedToLoad();
-        scheduler_.ExecuteAfterTime(getDelayReload(), [this] { requestAds(); });
-    };
+    listeners.onLoadFailed = [this](const AdError&) { onAdFailedToLoad(); };
     listeners.onHidden = [this] {
-        requestAds();
         // The reward may arrive after the close, so cancelling waits. With a delay of 0.5, a
         // reward 0.2 after the close sets rewarded in time and onAdCancel() is not called.
         scheduler_.ExecuteAfterTime(CANCEL_CHECK_DELAY, [this] {
             if (!rewarded) onAdCancel();
         });
     };
-    listeners.onDisplayFailed = [this](const AdError&) { requestAds(); };
     listeners.onReceivedReward = [this] {
         rewarded = true;
         onAdRewarded();
     };
-    sdk_.addListeners(MaxFormat::Rewarded, std::move(listeners));
-    sdk_.addInitializedListener([this] { requestAds(); });
+    keepInStock(sdk_, scheduler_, MaxFormat::Rewarded, listeners, [this] { requestAds(); },
+                [this] { return getDelayReload(); });
 }
 
 void RewardedMax::requestAds() {
@@ -87,7 +122,8 @@
 
 void RewardedMax::showAds() {
     // Cleared before each show, or the last show's reward would hide a cancel. Readiness is not
-    // checked here: a display failure reported by the SDK starts the reload.
+    // checked here: a display failure reported by the SDK starts the reload, which replaces a
+    // retry still waiting.
     rewarded = false;
     sdk_.showAd(MaxFormat::Rewarded, id);
 }
@@ -96,15 +132,9 @@
 
 OpenAdMax::OpenAdMax(MaxSdk& sdk, AdScheduler& scheduler, std::string id)
     : sdk_(sdk), scheduler_(scheduler), id(std::move(id)) {
-    MaxFullScreenListeners listeners;
-    listeners.onLoadFailed = [this](const AdError&) {
-        // Uses the fixed RETRY_DELAY of 30, where the other two adapters ask getDelayReload().
-        scheduler_.ExecuteAfterTime(RETRY_DELAY, [this] { requestAds(); });
-    };
-    listeners.onHidden = [this] { requestAds(); };
-    listeners.onDisplayFailed = [this](const AdError&) { requestAds(); };
-    sdk_.addListeners(MaxFormat::AppOpen, std::move(listeners));
-    sdk_.addInitializedListener([this] { requestAds(); });
+    // Uses the fixed RETRY_DELAY of 30, where the other two adapters ask getDelayReload().
+    keepInStock(sdk_, scheduler_, MaxFormat::AppOpen, MaxFullScreenListeners{},
+                [this] { requestAds(); }, [] { return RETRY_DELAY; });
 }
 
 void OpenAdMax::requestAds() {
